Button2Click lets events run after each record it adds to the channel list, and those events can upset the fill. A second click during the fill puts records into the list twice. An event that moves the channel table's cursor makes the fill repeat or skip records, and closing the window does not stop it. A fill should add each record of the table once, whatever happens to the cursor meanwhile, and ignore a further click while it runs. It should end early if the list is emptied for a reload or the window is closed. An undisturbed fill should behave as it does today.

Button2Click walks ClientDataSet1 with First, Eof and Next, calls pl_set for the current record, and then calls QCoreApplication::processEvents. The loop has no position of its own. It relies on the table's cursor, which is shared with the rest of the window. Any handler that runs inside processEvents can therefore change what the next call to Next does, and the loop has no way to notice.

The clearest case is a second click. Take a table with the records A, B and C and an empty list. The outer call adds A and lets events run, and the second click starts an inner Button2Click, which goes back to First and adds A, B and C. The cursor is then past the end, so the outer loop finishes. The list holds A, A, B, C, which is four items for three records. With the inner call refused while a fill is running, the list holds A, B, C.

The second case is a moved cursor. Choosing a channel probably does this, since the table offers Locate for finding a record and the choice has to reach its record somehow. With five records numbered 0 to 4, suppose an event puts the cursor on record 0 just after record 2 was added. The present loop continues with 1, 2, 3 and 4, and the list ends with seven items. If the cursor goes to record 4 after record 1 was added, the loop ends at once with only two items. With the cursor put back after the events, both cases give five items in table order.

I considered walking a copy of the table, which would be immune to cursor moves. That would leave the real table's cursor wherever it was before the fill, whereas today a completed fill leaves it past the last record. Callers such as the tests and the skin bench call Button2Click directly, and I prefer that they find the table in the same place as now. So the fill keeps walking ClientDataSet1, counts its own index, and repairs the cursor only when it was moved.

The table has no call that seeks by position, so moveToRecord uses First and then Next as often as needed. That costs time proportional to the index, but runEventsDuringFill does it only when Current returns a different record from the one that was just added. An undisturbed fill pays for one pointer comparison per record. The loop in moveToRecord also checks Eof, so a table that has become shorter ends the fill instead of being read at a wrong position.

Putting the cursor back makes a reload the case to be careful with. Today the result depends on where the reload leaves the cursor: if that is the last record, the next call to Next ends the loop by luck. Once the fill restores its own index, it would go on from that index in the new table and add some of the new channels again. So the fill has to know that the list it was filling is gone.

Comparing Count before and after the events would miss a reload that brings exactly as many channels as the fill had added so far. Instead I listen to the list's model for the duration of the fill, to both modelReset and rowsRemoved, because either is a normal way for a model to report a clear. The handler marks the fill as stopped only if Count is 0 at that moment, so a reset that keeps its items does not end it. A reload that fails and leaves the list alone does not end it either. When the fill does stop, runEventsDuringFill returns before it touches the cursor, so the table stays as the reload left it.

Closing the window is the last case. The Close branch in event calls QCoreApplication::quit, but that cannot unwind a loop that is still running inside Button2Click, so the remaining records are added to a list that nobody sees any more. If the same branch marks the fill as stopped, the loop ends as soon as processEvents returns. Button2Click clears the mark when it starts, so a Close that came while no fill was running has no effect on a later fill.

The state needs a home that both event and Button2Click can reach. The unit already keeps plBack and plBack_ at file level and resets them in resetMainWindowUnitState, so a small ListFill struct beside them fits and leaves the class declaration alone. It sits in an anonymous namespace because no other unit needs it, and the reset function puts it back to its defaults too.

The running mark must not survive an exception, or the button would be dead for the rest of the run. The existing qScopeGuard already restores the table's controls on every way out, so clearing the mark belongs in the same guard. The connections to the model are bound to a local QObject, which means they also disappear on every way out. A refused click returns before DisableControls, so the pairs stay balanced.

I also thought about disabling Button2 while the fill runs. That would stop mouse clicks, but not a direct call to the handler, and it could move the keyboard focus. The check at the top of Button2Click covers both ways in with no visible change.

Tests should queue work that runs inside processEvents. One should call Button2Click again during a fill and expect as many items as the table has records. Another should call First on ClientDataSet1 in the middle and expect every record once and in order. A third should clear the list, add a few items and expect only those to remain. A fourth should close the window and expect fewer items than records. A plain fill should still add every record and leave Eof true and ControlsDisabled false.

@@ -12,6 +12,7 @@
 #include "player/TFvlc.h"
 #include "player/vlc.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
@@ -29,9 +30,23 @@
 int plBack = 0;
 int plBack_ = 0;
 
+namespace {
+
+// The filling of the list by Button2Click. Events run between its records:
+// the button may be clicked again, the list reloaded, the window closed.
+struct ListFill {
+    bool running = false;
+    // The records still to come are no longer wanted.
+    bool stopped = false;
+};
+ListFill listFill;
+
+} // namespace
+
 void resetMainWindowUnitState()
 {
     pl_desctop_ = pl_control_ = plBack = plBack_ = 0;
+    listFill = ListFill{};
 }
 
 namespace {
@@ -48,6 +63,30 @@
         }
         handler();
     });
+}
+
+// Puts the table's cursor on the record at index, counted from 0; in a table
+// with fewer records it ends past the last one.
+void moveToRecord(ClientDataSet& table, int index)
+{
+    table.First();
+    for (int i = 0; i < index && !table.Eof(); ++i)
+        table.Next();
+}
+
+// Lets the pending events run after the fill has added the record at index.
+// A cursor that they have moved goes back to that record, so that the fill
+// neither repeats nor skips any. False when the fill is to end here; the
+// table then stays as the events have left it.
+bool runEventsDuringFill(ClientDataSet& table, int index)
+{
+    const ChannelRecord* const added = table.Current();
+    QCoreApplication::processEvents();
+    if (listFill.stopped)
+        return false;
+    if (table.Current() != added)
+        moveToRecord(table, index);
+    return true;
 }
 
 } // namespace
@@ -151,10 +190,12 @@
 bool TForm1::event(QEvent* event)
 {
     const bool result = QMainWindow::event(event);
-    if (event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::WindowActivate) {
         dialogs::reportErrors([this] { FormActivate(); });
-    else if (event->type() == QEvent::Close)
+    } else if (event->type() == QEvent::Close) {
+        listFill.stopped = true;  // nobody sees the rest of a running fill
         QCoreApplication::quit(); // closing the main window ends the program
+    }
     return result;
 }
 
@@ -259,11 +300,32 @@
 
 void TForm1::Button2Click()
 {
+    // A click that arrives while the list is being filled would add the
+    // records a second time.
+    if (listFill.running)
+        return;
+    listFill.running = true;
+    listFill.stopped = false;
     ClientDataSet1.DisableControls();
-    const auto enableAfterwards = qScopeGuard([this] { ClientDataSet1.EnableControls(); });
+    const auto endAfterwards = qScopeGuard([this] {
+        listFill.running = false;
+        ClientDataSet1.EnableControls();
+    });
+    // A list emptied in the meantime belongs to a reload, which fills it
+    // itself. The connections last as long as the fill.
+    const QObject watch;
+    const auto stopIfEmptied = [this] {
+        if (ui.pl->Count() == 0)
+            listFill.stopped = true;
+    };
+    connect(ui.pl->model(), &QAbstractItemModel::modelReset, &watch, stopIfEmptied);
+    connect(ui.pl->model(), &QAbstractItemModel::rowsRemoved, &watch, stopIfEmptied);
+    int index = 0;
     for (ClientDataSet1.First(); !ClientDataSet1.Eof(); ClientDataSet1.Next()) {
         pl_set();
-        QCoreApplication::processEvents();
+        if (!runEventsDuringFill(ClientDataSet1, index))
+            break;
+        ++index;
     }
 }
 
